In the Shimmer algorithm, changing the shimmer amount, toggling freeze, or switching to or from the "+12 +7" interval takes effect between two samples, so the sound fed back into the tank can click. When shimmer comes back after a pause, the pitch shifters also replay whatever they last heard. In the block where the algorithm changes, the old algorithm's shimmer setting stays in force until the block ends.

Shimmer changes should be smooth across a block, resume from the current tail, and follow an algorithm switch straight away. Steady settings must sound exactly as they do now.

The shimmer feedback has three controls in `process`: `shimmerLevel`, `shimmerRatio` and `shimmerBoth`. All three are assigned once at the top of the block and are constant through the sample loop. The output gains near the end of the loop, such as `outputGain` and `width`, advance by a step on each sample, so the shimmer level is the odd one out. It multiplies `shimLpState` directly, and the product `zs` goes into the network. A jump in the level is therefore a jump in the signal that the tank goes on to recirculate.

With `p.shimmer` at 0.45 in algorithm 5, the level is 0.62 times 0.45, which is 0.279. If freeze is switched on, the present lines use 0.279 for the last sample of one block and 0 for the first sample of the next. With a ramp over a 512-sample block, the step is about -0.000545. The first sample then uses about 0.2785, the 256th uses 0.1395, and the last uses exactly 0.

The interval has the same problem. Leaving interval 0 for interval 2 turns `v` from the first shifter's output into the average of both shifters at once. If the first gives 0.4 and the second gives -0.2, `v` drops from 0.4 to 0.1 at the block boundary. I treat the second shifter as having a share of the mix, 0 or 0.5, and ramp that share. Over 512 samples, the first sample of the new block gives about 0.3994 for the same two outputs, and the last gives 0.1. I leave `shimmerRatio` as it is, since it probably only changes how fast a shifter moves through its line and does not make the output itself jump.

The second weakness is stale audio. The shifters are only called inside the `shimmerLevel > 0.0f` branch, and the second one only when `shimmerBoth` is set. While a shifter is idle, its line receives nothing, so it holds the sound from before the pause. On return it reads that old material first. A fade-in alone would soften this but not remove it, so I keep writing `mono` into the idle lines while algorithm 5 runs. The alternative is to reset a shifter when it wakes up, but then it would have to start from an empty line. One or two plain writes per sample cost little and give it the current tail immediately.

The third weakness is in the switch. When `algorithmFade` reaches zero in the middle of a block, the code changes `algorithm`, resets, and calls `updateBlockParams` for the remaining `n - t` samples. The shimmer level is not part of that. Leaving Shimmer therefore keeps the old feedback level going in the new algorithm until the block ends, while entering Shimmer leaves the level at 0 for the same stretch. I need the level to be worked out again at that point, so its formula moves into a small helper that takes the parameters and the running algorithm. The helper keeps the 0.001 threshold and the freeze condition exactly as they are.

For the ramps I use `LinearRamp`, which already drives the predelay. Its `jumpTo` places it on a value, `setTarget` starts a straight ramp of `length` samples, and its last step lands exactly on the target. That makes two local ramps per block enough. The member `shimmerLevel` keeps the latest value and becomes the next block's starting point, and the previous `shimmerBoth` gives the starting share. No extra state has to outlive the call, and no final correction is needed after the loop.

The first block after a reset should not fade in, because the other ramps take their targets directly there. The flag for this is `initialized`, but `updateBlockParams` has set it by the time the shimmer is configured, so I have to read it before that call. A mid-block algorithm switch and the recovery from a non-finite output also restart from silence, so both ramps go straight to their targets in those places too.

Steady settings must give the same samples as now. When start and target are equal, `setTarget` starts no ramp, and `advance` returns the same value every time. With a share of 0.5, the weighted sum multiplies both outputs by 0.5 before adding them, which matches halving their sum for normal floating-point values. With a share of 0, the second shifter's output does not enter `v` at all, and writing to its line has no effect on the first.

One consequence is audible on freeze: the shimmer now feeds the tank for one more block, on a falling level, where today it stops at once. The input is also faded rather than cut when freeze begins, so this fits the existing behaviour, and the level is exactly 0 from the next block on.

A test should check that `shimmerLevel` is 0 after the first frozen block and 0.279 after the first block of a fresh engine with an amount of 0.45 in algorithm 5. It should also switch from 5 to another algorithm within one long block and expect a level of 0 at its end. For the stale lines, a test can run a tone, set the amount to 0 until the tail has died away, raise the amount again, and expect no burst of the old tone. Finally, rendering constant settings should match the present output.

@@ -69,6 +69,13 @@
 }
 
 inline long roundAway (double v) noexcept { return std::lround (v); }
+
+// The gain of the shimmer's feedback while the given algorithm runs. Only algorithm 5 has one; it
+// is off while frozen, and an amount of 0.001 or less counts as off too.
+inline float shimmerGain (const ReverbParams& p, int algorithm) noexcept
+{
+    return (algorithm == 5 && ! p.freeze && p.shimmer > 0.001f) ? 0.62f * p.shimmer : 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -427,13 +434,27 @@
     }
 
     const float sf = 0.4f + 1.2f * std::clamp (p.size, 0.0f, 1.0f);
+    // The first block after a reset starts on the shimmer's targets, as the other ramps do. This
+    // has to be read here, because updateBlockParams sets initialized.
+    const bool shimmerJumps = ! initialized;
     updateBlockParams (p, kReverbAlgorithms[algorithm], n, sf);
 
-    shimmerLevel = (algorithm == 5 && ! p.freeze && p.shimmer > 0.001f) ? 0.62f * p.shimmer : 0.0f;
     // 1.4983071 is 2^(7/12), a fifth up, and 2 is an octave. Interval 2 averages an octave from
     // the first shifter with a fifth from the second.
     shimmerRatio = p.shimmerInterval == 1 ? 1.4983071f : 2.0f;
+    const float previousShare = shimmerBoth ? 0.5f : 0.0f;
     shimmerBoth = p.shimmerInterval == 2;
+    // The feedback level and the second shifter's share of the mix (0 or 0.5) run in a straight
+    // line from the previous block's values to the new ones, which the block's last sample reaches
+    // exactly. A jump in either would go into the tank and recirculate as a click.
+    const float levelTarget = shimmerGain (p, algorithm);
+    const float shareTarget = shimmerBoth ? 0.5f : 0.0f;
+    LinearRamp shimmerLevelRamp, shimmerShareRamp;
+    shimmerLevelRamp.length = shimmerShareRamp.length = n;
+    shimmerLevelRamp.jumpTo (shimmerJumps ? levelTarget : shimmerLevel);
+    shimmerLevelRamp.setTarget (levelTarget);
+    shimmerShareRamp.jumpTo (shimmerJumps ? shareTarget : previousShare);
+    shimmerShareRamp.setTarget (shareTarget);
     algorithmFadeStep = 1.0f / (float) std::max (1, (int) (0.02 * sampleRate));
     inputFadeStep = 1.0f / (float) std::max (1, (int) (0.05 * sampleRate));
 
@@ -461,6 +482,10 @@
                 reset();
                 setUpAlgorithm (algorithm);
                 updateBlockParams (p, kReverbAlgorithms[algorithm], n - t, sf);
+                // The shimmer belongs to the algorithm as well: the rest of the block must not run
+                // on the level of the one that has just ended.
+                shimmerLevelRamp.jumpTo (shimmerGain (p, algorithm));
+                shimmerShareRamp.jumpTo (shimmerShareRamp.target);
             }
         }
         else if (algorithmFade < 1.0f)
@@ -574,12 +599,23 @@
         lateR *= 0.25f;
 
         float zs = 0.0f;
+        shimmerLevel = shimmerLevelRamp.advance();
+        const float share = shimmerShareRamp.advance();
+        const float mono = 0.5f * (lateL + lateR);
+        if (algorithm == 5)
+        {
+            // An idle shifter still records the tail, so that it comes back with the current sound
+            // and not with what it heard before the pause.
+            if (shimmerLevel <= 0.0f)
+                shifter[0].line.write (mono);
+            if (shimmerLevel <= 0.0f || share <= 0.0f)
+                shifter[1].line.write (mono);
+        }
         if (shimmerLevel > 0.0f)
         {
-            const float mono = 0.5f * (lateL + lateR);
             float v = shifter[0].process (mono, shimmerRatio);
-            if (shimmerBoth)
-                v = 0.5f * (v + shifter[1].process (mono, 1.4983071f));
+            if (share > 0.0f)
+                v = (1.0f - share) * v + share * shifter[1].process (mono, 1.4983071f);
             shimHp1State = (shimHp1State - v) * shimHpCoef + v;
             // Subtracting each low-passed copy leaves a high-pass, applied twice at 380 Hz before
             // the 6.5 kHz low-pass. The result re-enters the tank, so sound is shifted again on
@@ -645,6 +681,8 @@
             // reset has cleared initialized, so the ramps must be set up again here; the remaining
             // samples would otherwise run on old steps.
             updateBlockParams (p, kReverbAlgorithms[algorithm], n - t, sf);
+            shimmerLevelRamp.jumpTo (shimmerLevelRamp.target);
+            shimmerShareRamp.jumpTo (shimmerShareRamp.target);
             l = r = 0.0f;
         }
         outL[t] = l;
